The device list export dialog opens on the desktop every time, proposes no file name, and accepts a name with any ending. Import goes by the ending, so a list saved as site.2024 or site.xml cannot be imported again. While the program runs, both dialogs should open in the folder of the last list the operator exported or imported, as long as that folder still exists. Export should propose a dated name, and a name picked in its dialog should always end in .cfg, without silently replacing an existing file. Paths supplied by callers or a file chooser stay as given.

ChooseFile is the one place where the operator names a device list file. For an export it calls getSaveFileName with the desktop as the directory and returns whatever comes back. For an import it calls getOpenFileName with an empty directory. Neither call knows anything about the previous one, so an operator who keeps lists in a project folder has to navigate there from the desktop for every export.

The returned name is the more serious half. The save filter says *.cfg, but a filter only limits what the dialog displays, and whether a platform's dialog also appends the suffix is up to that platform. The result goes straight to the caller. An operator who types site.2024 therefore probably gets a file of exactly that name, although its content is the JSON list.

Such a file is a dead end. The import dialog offers only *.xml and *.cfg, so site.2024 does not even appear in it. The import also picks its reader by the suffix: cfg means the JSON list, xml means the older list, and any other suffix is refused. A list saved as site.xml is arguably worse, because it shows up in the import dialog and then goes to the reader for the wrong format. The operator learns this only when the export is needed.

I want three things from the dialogs: a start folder that follows the operator, a proposed name, and a guaranteed suffix. They belong together because all of them decide what the dialogs start with and what they return. File-local helpers in an unnamed namespace are enough for that, since none of them needs the page's state and the class declaration can stay as it is.

For the folder I keep one function-local static string, shared by export and import. Both deal with the same kind of file, and importing a list that was just exported is the obvious case for sharing. It lasts as long as the program runs. Writing it to the application's settings would add a stored key for a small convenience, so I leave that out. Only GUI-thread code touches the string, so it needs no lock.

The folder is remembered when a list has actually been written or read, not when the dialog closes. A cancelled passphrase, a failed write or a refused file says little about where the lists live. In ExportToFile I also require that path is empty, because a caller that passes its own path has not shown where the operator works. In OnImport the path always comes from ChooseFile, so no such condition is needed there.

A remembered folder can disappear, for example when a USB stick is pulled out. StoredListFolder therefore checks that the folder exists and otherwise returns an empty string. The import then passes the same empty directory as it does today, and the export falls back to the desktop location it uses now. The first dialog of a run takes the same fallback, because nothing is remembered yet.

The proposed name carries the date and time, for example devices_20240503_140709.cfg for an export at 14:07:09 on 3 May 2024. With seconds in the name, two exports in a row do not normally collide, so I need no search for a free number. If the name does exist, accepting it is an ordinary overwrite, which the save dialog asks about itself. The operator can still type any other name.

For the suffix, the toolkit's own default-suffix option looks tempting, but it only helps names that have no suffix at all. It would leave site.2024 and site.xml alone, and those are the names that cause trouble. WithListSuffix compares the real suffix and appends .cfg unless it is already there. The comparison ignores case, so SITE.CFG is kept instead of becoming SITE.CFG.cfg. Whether the import ignores case as well still has to be checked.

Appending after the dialog has closed opens one trap. The dialog has asked about replacing site.2024, but the export would go to site.2024.cfg, which may exist and which nobody has agreed to overwrite. So when the completed name differs from the chosen one and already exists, I open the dialog again with the completed name proposed. Accepting it brings up the dialog's own overwrite question. A separate message box would need a new translated text for the same question.

The loop ends in every ordinary case. A cancel returns an empty string, which WithListSuffix leaves empty, so target equals chosen and the empty result goes back as it does now. A name that already ends in .cfg is returned after the first round. A completed name that is free is returned at once. Only the collision goes round again, and accepting the proposed name then gives equal strings.

Take an operator who picks /data/lists/site.2024 while /data/lists/site.2024.cfg does not exist. Today ChooseFile returns /data/lists/site.2024, and that is the target passed to WriteListFile. With the new lines it returns /data/lists/site.2024.cfg, and after a successful write the remembered folder is /data/lists. The next import dialog opens there, where today it gets an empty directory. If the operator picks /data/lists/site.cfg instead, the returned name is the same before and after.

The m_fileChooser branch stays first and returns its answer untouched, because a scripted run or a test that names a file expects that exact file. The same goes for a path passed to ExportToFile, which does not go through ChooseFile. The existing test that expects a nonzero result for a given path is not affected, because the remembering happens only after a successful write. The comment above ExportToFile calls writing the last step, which stops being exact, so I reword it.

A test can pin down the parts that must not move: a chooser answer without a suffix is the file that gets written, and an empty answer still ends the export with -1. The dialogs themselves need a manual check with four cases: a name without a suffix, site.xml, a completed name that already exists, and a remembered folder that has been deleted in between. In the third case, cancelling the second dialog must leave the existing file alone.

@@ -57,7 +57,9 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,55 @@
 
 using namespace DevicePageRules;
 
+namespace {
+// The folder of the last device list the operator exported or imported, empty before the first one.
+// Export and import share it, it lasts until the program ends, and only the GUI thread uses it.
+QString& LastListFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a list is written or read, so a cancelled or failed attempt does not move the folder.
+void RememberListFolder(const QString& file)
+{
+    LastListFolder() = QFileInfo(file).absolutePath();
+}
+
+// The remembered folder, or an empty string when there is none or it has gone since, as the folder
+// of an unplugged drive does.
+QString StoredListFolder()
+{
+    const QString folder = LastListFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// What the export dialog starts with: a dated name in the remembered folder, else on the desktop.
+// The seconds keep two exports in a row from proposing the same file.
+QString ProposedListFile()
+{
+    QString folder = StoredListFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("devices_%1.cfg").arg(stamp));
+}
+
+// The import picks its reader by the suffix, so an exported list has to end in "cfg". Any other
+// suffix is kept as part of the name: "site.2024" becomes "site.2024.cfg". An empty name, which
+// stands for a cancelled dialog, stays empty.
+QString WithListSuffix(const QString& file)
+{
+    if (file.isEmpty())
+        return file;
+    if (QFileInfo(file).suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QStringLiteral(".cfg");
+}
+} // namespace
+
 // Returns an empty string when the operator cancels, and both callers then stop without a message.
 // A set m_fileChooser replaces both dialogs and gets the save flag, so it has to tell an export
 // from an import itself.
@@ -79,11 +130,23 @@
 {
     if (m_fileChooser)
         return m_fileChooser(save);
-    if (save)
-        return QFileDialog::getSaveFileName(nullptr, tr("K3723_Export"),
-                                            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                                            QStringLiteral("Configuration Files(*.cfg)"));
-    return QFileDialog::getOpenFileName(this, tr("K0431_Selmport"), QString(), tr("Files (*.xml *.cfg)"));
+    // Only the dialogs get a start folder, a proposed name and the suffix; the answer of a set
+    // m_fileChooser is used as it stands.
+    if (!save)
+        return QFileDialog::getOpenFileName(this, tr("K0431_Selmport"), StoredListFolder(),
+                                            tr("Files (*.xml *.cfg)"));
+    QString start = ProposedListFile();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("K3723_Export"), start,
+                                                            QStringLiteral("Configuration Files(*.cfg)"));
+        const QString target = WithListSuffix(chosen);
+        // The dialog asked about replacing the chosen name only. When the completed name is another
+        // file that exists, the dialog opens again with that name and asks about it itself. A
+        // cancel leaves both names empty and returns here.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        start = target;
+    }
 }
 
 // The empty path makes ExportToFile ask for a target. Its result can be dropped because failed
@@ -95,8 +158,9 @@
 }
 
 // Returns 0 only after the file is written, and -1 for a missing right, nothing to export, a
-// cancelled dialog or a failed write. Writing is the last step, so an early return leaves an
-// existing target as it was.
+// cancelled dialog or a failed write. Writing comes after all the checks and questions, so an early
+// return before it leaves an existing target as it was. Only a written list moves the folder the
+// file dialogs start in.
 int DevManagerForm::ExportToFile(const QString& path)
 {
     std::vector<uint32_t> ids;
@@ -151,6 +215,9 @@
         ZODUD::MessageBox::Warning(this, tr("K2356_Fail"), tr("K9145_DeviceExportFailed"));
         return -1;
     }
+    // A path the caller gave says nothing about where the operator keeps the lists.
+    if (path.isEmpty())
+        RememberListFolder(target);
     ZODUD::MessageBox::Information(this, tr("K2354_Success"), tr("K9142_DeviceExportSuccess"));
     return 0;
 }
@@ -181,6 +248,9 @@
         ZODUD::MultiMessageBox::Notify(tr("K4602_LbTitle"), DeviceListFile::RefusedText(), 1);
         return;
     }
+    // The file was a device list, whatever the server makes of its devices, so the next dialog
+    // starts beside it.
+    RememberListFolder(path);
     // The task stores a copy; the page's list is free again at once.
     auto records = std::make_shared<QList<DeviceImportRecord>>(std::exchange(m_importRecords, {}));
     // The lambda holds the shared pointer by value, so the list outlives this method. The non-null
